The time limit of OutputOf does not hold in every case. A program that closes its standard output and runs on is waited for without limit, and a signal during the wait for output can leave the call in a read past its limit. A failed read can also pass off partial output as the result. OutputOf should cover both output and exit with its limit, and return nothing for a run it could not read whole. BatchReader::Next should count its gathering pause within its timeout, and Terminal::Write should not give up a fraction of a millisecond early.

OutputOf promises to return nothing when a program runs longer than `timeoutMs`, and to kill the program then. The present loop honours that only while it reads. It computes what is left, polls the pipe, and calls Stop and KillAfter when the time is gone. Once the read reports 0 bytes the loop breaks, and the next thing that can block is children.Wait(start.pid), which has no limit at all.

The end of the output is not the end of the program. A program can close its standard output and carry on, and the reader then sees the end of the pipe while the process is alive. Take `sh` with the arguments `-c` and `exec >&-; sleep 60`, and a limit of 500. The present lines read 0 bytes almost at once, leave the loop, and sit in Wait for about 60 seconds. The program then exits with 0, so the call returns an empty string as a success, long after the limit.

This matters because OutputOf is a synchronous helper. The desktop code uses it to ask `xdg-user-dir` for the desktop folder with a limit of 5000, and it falls back to an empty string when nothing comes back. A caller like that relies on the limit to get control again.

The same loop has a second gap. It tests only whether poll returned 0, so a poll interrupted by a signal, which returns -1 with EINTR, falls through to ReadHandle. Nothing says that the pipe has bytes at that point. The pipe is probably a blocking one, so the read can then wait for as long as the child stays silent, and the deadline is not looked at meanwhile.

The third gap is in the same condition. A nonzero result from ReadHandle and a `got` of 0 both lead to the same break. If the read fails and the child still exits with 0, the text gathered so far is returned as if it were complete. A failed read of a pipe is rare, but a truncated folder name is worse than none, so I want a failed read to count as a failed run.

I want the moment a wait gives up to be one small thing that can be handed from the reading step to the waiting step. Terminal::Write, Terminal::AwaitEchoOff and OutputOf each work it out by hand from steady_clock today. A file-local Deadline class, built from a timeout, can answer whether the moment has passed and how many milliseconds are left for poll. With that, OutputOf can use one Deadline for both of its phases, and the two Terminal functions can share the same arithmetic.

The conversion to milliseconds deserves care. Terminal::Write uses duration_cast, which truncates. With 0.4 ms left it computes 0 and returns ETIMEDOUT, although the deadline has not come. LeftMs rounds up with std::chrono::ceil, so the same 0.4 ms becomes 1 and poll gets one last chance. The price is that a wait may end up to a millisecond late instead of early, which I prefer for a limit. Negative remainders are raised to 0, so a timeout of 0 still makes the first write attempt and then gives ETIMEDOUT if the master is full. AwaitEchoOff compares time points directly, so its result does not change.

For the exit I add AwaitEndUntil, which asks AwaitEnd without blocking, sleeps 1 ms while the answer is EAGAIN, and returns ETIMEDOUT once the deadline has passed. It looks before it checks the clock, so a child that has already ended is accepted even at the last moment. ChildSet::Poll would be the obvious alternative, but it reaps the child. I prefer to learn of the end without reaping and leave that to the existing children.Wait call, so that the id is still ours if signals have to be sent. A pidfd could replace the sleeps, but it would bring in a newer system interface for one helper, and AwaitEchoOff already sleeps 1 ms between looks.

Reading moves into ReadToEnd, which returns true only for a real end of the output. An interrupted poll goes back to the top of the loop, where the time left is computed afresh, so repeated signals cannot extend the limit. Any other poll failure, a failed read and a passed deadline all return false.

OutputOf then reads as a short sequence. A failed start closes the read end and returns nothing, as today. Otherwise the output is read, the read end is closed, and the exit is awaited against the same deadline. If the output is not whole, or if AwaitEndUntil gives ETIMEDOUT, the child is stopped through Stop and KillAfter(200). For the `sleep 60` example this means that the output ends at once, the deadline comes at 500 ms, and the call returns nothing after roughly 700 ms.

I considered shortening those 200 ms when the child ends promptly on SIGTERM, because nothing in OutputOf reaps the child during the grace and KillAfter therefore runs it in full. That would change what happens to helpers in the child's process group, which get the whole grace today and SIGKILL after it. I leave the grace alone and explain it in a comment. An error from AwaitEndUntil other than ETIMEDOUT sends no signal. If the kernel has already discarded the child, its id may belong to another process, and children.Wait then most likely reports the same error, which already leads to an empty result.

Closing the read end now comes before Stop rather than after it. A child that is still writing can therefore get an error from its write shortly before SIGTERM arrives. The run is given up by then and its result is nothing either way, so no caller can tell the difference.

BatchReader::Next has a smaller form of the same fault. After a small batch it sleeps for the lesser of kGatherMs, which is 4, and `timeoutMs`, and then it polls for the full `timeoutMs`. With a timeout of 50 that can take 54 ms. I subtract the pause, so poll gets 46 and the sum is 50. With a timeout of 2 the pause is 2 and the poll becomes a plain look with 0. A Deadline is wrong here, because a negative timeout means no limit to poll, and LeftMs would turn it into 0. Clamping the pause between 0 and kGatherMs leaves a negative timeout as it is.

A test should run the shell example with a short limit and check that OutputOf returns nothing well before the sleep would finish. A second one should let a program close its output, linger briefly within the limit and exit with 0, and expect the text it wrote. It is also worth pinning that a program which writes steadily past its limit gives nothing. For BatchReader, a small batch followed by silence should still give Idle; its duration is better checked with a loose bound than to the millisecond.

@@ -57,6 +57,58 @@
         // zero set above; that case becomes EAGAIN.
         if (r == 0) return info.si_pid == pid ? 0 : EAGAIN;
         if (errno != EINTR) return errno;
+    }
+}
+
+// The moment at which a wait with a time limit gives up. It is fixed once, so the limit holds
+// however often the wait is interrupted, and one object can cover several steps.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+    // The time left as poll takes it, 0 once the moment has come. Rounded up, since 0.4 ms cut to
+    // 0 would end the wait early.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Like AwaitEnd, the child is not reaped. Gives ETIMEDOUT when it still runs at the deadline. The
+// look comes before the clock, so a child that has already ended is never reported as late.
+int AwaitEndUntil(pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        const int rc = AwaitEnd(pid, false);
+        if (rc != EAGAIN) return rc;
+        if (deadline.Passed()) return ETIMEDOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Appends what comes from `fd` to `out`. True only when the end of the output was reached; false
+// when the deadline came first or the reading failed, and `out` may then hold a part.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        // After a signal nothing is known about the pipe, and a read could block past the
+        // deadline; so the time left is looked at again first.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        size_t got = 0;
+        if (ReadHandle(fd, buffer, sizeof buffer, got) != 0) return false;
+        if (got == 0) return true;
+        out.append(buffer, got);
     }
 }
 
@@ -227,7 +279,7 @@
 // One deadline covers all the pieces, however many partial writes it takes. The first attempt is
 // made even with a timeout of 0.
 int Terminal::Write(const char* bytes, size_t size, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (size > 0) {
         const ssize_t n = write(master_, bytes, size);
         if (n > 0) {
@@ -237,11 +289,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return errno;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
+        const int left = deadline.LeftMs();
+        if (left == 0) return ETIMEDOUT;
         pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
+        poll(&p, 1, left);
     }
     return 0;
 }
@@ -249,13 +300,13 @@
 // Both ends share one set of terminal settings, so the child's change shows through our slave
 // descriptor. No event announces it, hence the short sleeps between looks.
 bool Terminal::AwaitEchoOff(int timeoutMs, const std::function<bool()>& giveUp) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         termios t{};
         if (tcgetattr(slave_, &t) != 0) return false;
         if ((t.c_lflag & ECHO) == 0) return true;
         if (giveUp && giveUp()) return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.Passed()) {
             // A reader that never turns echo off: off it goes, so nothing is echoed.
             t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             tcsetattr(slave_, TCSANOW, &t);
@@ -384,7 +435,11 @@
     if (gather_) {
         // The child is writing in small pieces: its next writes gather in the pipe meanwhile.
         gather_ = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kGatherMs, timeoutMs)));
+        // The pause counts toward the timeout: of 50 ms, the poll below gets the 46 that are left.
+        // A negative timeout takes no pause and stays negative, which is no limit to poll.
+        const int gatherMs = std::clamp(timeoutMs, 0, kGatherMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(gatherMs));
+        timeoutMs -= gatherMs;
     }
     pollfd p{fd_, POLLIN, 0};
     const int ready = poll(&p, 1, timeoutMs);
@@ -412,31 +467,26 @@
     const StartResult start = children.Start(program, args, options);
     // While we held a write end ourselves, the read below would never see the end of the output.
     CloseHandle(pipe.writeFd);
+    if (start.error != 0) {
+        CloseHandle(pipe.readFd);
+        return std::nullopt;
+    }
+    // One deadline covers the output and the child's end, since a child can close its output and
+    // still run on.
+    const Deadline deadline(timeoutMs);
     std::string out;
-    if (start.error == 0) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        char buffer[4096];
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{pipe.readFd, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-                // Also leaves the mark that Stopping() reports below, so partial output from a
-                // timed-out run is not returned.
-                children.Stop();
-                children.KillAfter(200);
-                break;
-            }
-            size_t got = 0;
-            if (ReadHandle(pipe.readFd, buffer, sizeof buffer, got) != 0 || got == 0) break;
-            out.append(buffer, got);
-        }
-    }
-    // Closed before the wait, so a child still writing gets an error and does not block on a full
-    // pipe.
+    const bool whole = ReadToEnd(pipe.readFd, deadline, out);
+    // Closed before any wait for the end, so a child still writing gets an error and does not
+    // block on a full pipe.
     CloseHandle(pipe.readFd);
-    if (start.error != 0) return std::nullopt;
+    if (!whole || AwaitEndUntil(start.pid, deadline) == ETIMEDOUT) {
+        // Also leaves the mark that Stopping() reports below, so the output of a run that was cut
+        // short is not returned.
+        children.Stop();
+        // Nobody reaps the child meanwhile, so the grace runs in full. SIGKILL then also reaches
+        // helpers in its group that outlived it.
+        children.KillAfter(200);
+    }
     const WaitResult end = children.Wait(start.pid);
     if (children.Stopping() || end.error != 0 || end.termCode != 0 || end.exitCode != 0)
         return std::nullopt;
